PNG images that state a file gamma in a gAMA chunk are drawn with their samples taken as stored, so one saved with linear samples comes out much too dark in the document. Such an image should be drawn at its intended brightness. An sRGB chunk should take precedence over the stated gamma, and a gamma outside 0.1 to 10 should be ignored. Other PNGs must look as they do now.

The calls after png_set_expand turn every kind of PNG into 8-bit RGBA, but none of them concerns gamma. libpng does not correct gamma unless it is asked to, so a gAMA chunk is parsed and then has no effect. The samples are treated as if they were already encoded for an sRGB display. That is right for most files, but wrong for a linear render that states 1.0 or an old file that states about 0.55.

I let libpng do the correction through png_set_gamma_fixed, instead of applying a table of my own to the finished 8-bit rows. libpng corrects colour samples and leaves alpha alone, and it handles palette, grey and 16-bit input within the same chain of transformations. For 16-bit input this matters, because the correction happens before the samples are cut to 8 bits, so dark tones keep more of their precision. The request has to come after png_read_info, when the chunk is known, and before png_read_update_info, which settles the transformations. Next to the other png_set calls is therefore the natural place. Interlaced and plain images both pass through it.

Take an opaque grey sample of 128 in a file that states a gamma of 1.0. At present it comes out of libpng as 128. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and 255 × (128 / 255)^0.4545 gives 186. For a file that states 0.45455, the product with 2.2 is almost exactly 1. libpng treats a product within five percent of 1 as needing no correction, so 128 stays 128. The target, PNG_GAMMA_sRGB, is the plain power 2.2 that libpng uses for sRGB, which is close enough to the true curve for this purpose.

Two cases need a decision. When an sRGB chunk is present, the PNG specification gives it precedence over gAMA, so I return early and leave the samples as stored. An embedded ICC profile does not get the same treatment: nothing in this chain applies the profile, and the specification offers gAMA as the fallback for decoders that do not manage colour. The other case is a nonsensical gamma. A value far outside normal use would push nearly every sample to black or white, so I ignore values below 0.1 or above 10 and draw the image as stored, which is better than refusing it.

The helper holds only plain values, so a long jump out of libpng skips no destructor there. The signature of raster::readPng does not change, and its callers still pass the bytes and a reduction. A test should pin down a file with gAMA 1.0 and a sample of 128 that reads as 186, the same file with an sRGB chunk that reads as 128, and one with an absurd gamma that also reads as 128. A half-transparent pixel should show that alpha is not corrected, bearing in mind that the surface holds premultiplied colour.

@@ -69,6 +69,26 @@
     std::vector<uint64_t> sums_;
 };
 
+// The file gammas that are believed, in hundred-thousandths as libpng gives
+// them: 0.1 to 10. Beyond these a correction would leave little of the image
+// but black or white.
+constexpr png_fixed_point leastGamma = 10000, mostGamma = 1000000;
+
+// Has libpng bring the colours of an image that states its gamma (a gAMA
+// chunk) to that of sRGB, in which the surface is drawn; alpha is left as it
+// is. An sRGB chunk says that they are there already, and goes before gAMA.
+// A colour profile is not applied here, so that gAMA beside one still counts,
+// as the PNG specification has it for such a reader. Called between
+// png_read_info and png_read_update_info.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point stated = 0;
+    if (!png_get_gAMA_fixed(png, info, &stated)) return;
+    if (stated < leastGamma || stated > mostGamma) return;
+    // Without effect when the two are as good as equal (0.45455 stated).
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, stated);
+}
+
 // What decode() fills; it lives outside decode's frame, which libpng may
 // leave by a long jump.
 struct Work {
@@ -87,6 +107,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Corrected before the boxes are summed, and 16-bit samples before they
+    // are cut to 8.
+    correctGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint64_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
